The gain tests do not look at everything a call produces. In the Eq test, channel 1's imaginary half is not compared after either pass, nor is channel 0's after the second. No test sets gains for a channel outside the set, which should be ignored. No test applies per-bin gains to fewer bins than the arrays hold, so a wrong channel offset or a write past the requested bins would go unnoticed. Please cover these cases with exact values, for both forms of applyEQ, so that such mistakes fail a test.

The gain tests rest on a good idea: constant spectra go in, so each output bin shows which gain reached it. That only helps where the output is compared. After the first eq.Process call, re0, im0 and re1 are checked but im1 is not. After the second call, which also takes bandGains and channelGains, only re0 and re1 are checked, so nothing confirms that this overload scales the imaginary half at all.

The values show how much gets through. Suppose the overload with the extra gains multiplied real and forgot imag. Channel 1 would still give 5, 5, 10, 10, 10, 20, 20, 20, 1 in re1, and the present checks would pass while im1 stayed at -1 throughout. The expected imaginary result is the exact negative of the real one, because the two halves start at 1 and -1 and share every factor. So im1 must read -5, -5, -10, -10, -10, -20, -20, -20, -1, and im0 must read -1, -1, -3, -3, -3, -10, -10, -10, -1. After the first pass im1 must still be nine values of -1, which matches the existing check on re1.

The second gap is the channel argument of SetChannelEq. The header says that a channel outside the set is ignored, and callers may lean on that. The interesting values are the two nearest the valid range: -1 and, for a two-channel Eq, 2. I give channel 1 the gains 4 and 5 first and leave channel 0 at its initial 1.0, then make both out-of-range calls with gains of 9. The whole table must then be {1, 1} and {4, 5}. Setting channel 1 beforehand matters, because a call wrongly clamped to the last channel, or one that reset the table, would then be visible as well.

I compare EqGains() there rather than running a spectrum through the object. The rule is about the stored table, and reading it directly names the wrong row at once. Process is already covered by the neighbouring case, so a spectrum would only add distance between the mistake and the failing check.

The third gap concerns applyEQ. Its bins argument is separate from the bin count of the arrays, and in the one-vector form it also sets the offset of each channel's gains: channel ch starts at gains[ch * bins]. The existing case reaches bin 512 and probably passes the same count that its arrays were built with. If so, an implementation that took the offset from the array size would give the same numbers there. Only a call where the two counts differ can tell them apart.

I therefore use two channels of 8 bins, ask for 5, and supply the ten gains 1 to 10. With a real input of 1, channel 1 must start at gains[5], which is 6, and run to 10. An offset taken from the array size would start at gains[8] and give 9 in bin 0. The output is filled beforehand with 50 in the real half and 60 in the imaginary half, so bins 5 to 7 must still hold those values. A freshly built array is zero-filled, and leaving it that way would hide a loop that cleared the tail.

The form that takes one pointer per channel deserves the same short call, since it has its own signature and may have its own loop. I swap the two gain blocks, so channel 0 must read 6 to 10 and channel 1 must read 1 to 5, with 50 still in the last three real bins. The swap also proves that the second call overwrote the first result, because otherwise equal numbers would look correct.

All the numbers are small integers or halves, which floats represent exactly, so plain vector equality suits these checks and no tolerance is needed. Comparing whole channels also means that a failure prints the full row. The comment at the top describes what the gain tests observe, so it should also mention the values that have to stay as they were. No existing expectation needs to change.

@@ -9,7 +9,8 @@
 // Checks three pieces of the capture path with small exact numbers: the channel map, the banded
 // gains and the per-bin gains. The maps are compared entry by entry, including padding, truncation
 // and range checks. The gain tests feed constant spectra, so each output bin shows directly which
-// gain reached it.
+// gain reached it. They also compare what a call has to leave alone: the bins past the requested
+// count and the gains of channels that it does not name.
 TEST(ChannelMapper, FillsAndTruncatesTheMap) {
   int const map[8] = {7, 6, 5, 4, 3, 2, 1, 0};
   ChannelMapper const longer(10, map, 8);
@@ -47,6 +48,7 @@
   EXPECT_EQ(re0, (std::vector<float>{2, 2, 3, 3, 3, 5, 5, 5, 1}));  // bin 8 lies beyond every band
   EXPECT_EQ(im0, (std::vector<float>{-2, -2, -3, -3, -3, -5, -5, -5, -1}));
   EXPECT_EQ(re1, std::vector<float>(9, 1.0f));
+  EXPECT_EQ(im1, std::vector<float>(9, -1.0f));
 
   eq.SetChannelEq(0.5f);
   float const bandGains[4] = {1, 2, 3, 4};
@@ -58,7 +60,19 @@
   eq.Process(spectra.data(), bandGains, channelGains);
   EXPECT_EQ(re0, (std::vector<float>{1, 1, 3, 3, 3, 10, 10, 10, 1}));
   EXPECT_EQ(re1, (std::vector<float>{5, 5, 10, 10, 10, 20, 20, 20, 1}));
+  // Both halves share every factor, so the imaginary one mirrors the real one.
+  EXPECT_EQ(im0, (std::vector<float>{-1, -1, -3, -3, -3, -10, -10, -10, -1}));
+  EXPECT_EQ(im1, (std::vector<float>{-5, -5, -10, -10, -10, -20, -20, -20, -1}));
   EXPECT_THROW(algorithm::Eq(-1, 2, {}), std::length_error);
+}
+
+TEST(Eq, IgnoresAChannelOutsideTheSet) {
+  algorithm::Eq eq(2, 2, {1, 3});
+  eq.SetChannelEq(1, {4.0f, 5.0f});
+  // The channels are 0 and 1, so neither of these calls may reach the table.
+  eq.SetChannelEq(-1, {9.0f, 9.0f});
+  eq.SetChannelEq(2, {9.0f, 9.0f});
+  EXPECT_EQ(eq.EqGains(), (std::vector<std::vector<float>>{{1.0f, 1.0f}, {4.0f, 5.0f}}));
 }
 
 TEST(ApplyEq, OneVectorFormIndexesChannelBlocks) {
@@ -87,3 +101,30 @@
   EXPECT_EQ(out.data[1].imag[3], 6.0f);
   EXPECT_EQ(out.data[2].real[512], 1025.0f);
 }
+
+TEST(ApplyEq, StopsAtTheRequestedBins) {
+  // The arrays hold 8 bins per channel, but the calls ask for 5.
+  int const size = 8, bins = 5;
+  SplitComplexArray in(2, size), out(2, size);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < size; ++k) {
+      in.data[ch].real[k] = 1.0f;
+      in.data[ch].imag[k] = -1.0f;
+      out.data[ch].real[k] = 50.0f;
+      out.data[ch].imag[k] = 60.0f;
+    }
+  }
+  auto const row = [size](float const* x) { return std::vector<float>(x, x + size); };
+  // Channel 1 starts at gains[5], not at gains[8]; bins 5-7 keep the 50 and 60 from above.
+  std::vector<float> gains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  algorithm::applyEQ(in, out, gains, bins);
+  EXPECT_EQ(row(out.data[0].real), (std::vector<float>{1, 2, 3, 4, 5, 50, 50, 50}));
+  EXPECT_EQ(row(out.data[0].imag), (std::vector<float>{-1, -2, -3, -4, -5, 60, 60, 60}));
+  EXPECT_EQ(row(out.data[1].real), (std::vector<float>{6, 7, 8, 9, 10, 50, 50, 50}));
+  EXPECT_EQ(row(out.data[1].imag), (std::vector<float>{-6, -7, -8, -9, -10, 60, 60, 60}));
+
+  std::vector<float*> perChannel{gains.data() + 5, gains.data()};
+  algorithm::applyEQ(in, out, perChannel, bins);
+  EXPECT_EQ(row(out.data[0].real), (std::vector<float>{6, 7, 8, 9, 10, 50, 50, 50}));
+  EXPECT_EQ(row(out.data[1].real), (std::vector<float>{1, 2, 3, 4, 5, 50, 50, 50}));
+}
